ZenList spells out the same few rules several times. The bounds test for an existing element is written separately in SetItem, RemoveItem and GetItem. FindByName and IndexOf each carry their own search loop. The append that takes over a reference repeats the growth and store steps of Place, and the two element-name functions both test for emptiness and lower case. A later fix to one copy can easily miss another. Please state each of these rules once, and simplify the element shifts in Place and RemoveItem. Results for callers, including names, return values and element order, must stay as they are.

The weakness here is repetition rather than wrong behaviour. SetItem and RemoveItem both begin with `index < 0 || index >= count_`, and GetItem has the same rule in its positive form, `index >= 0 && index < count_`. These are three spellings of one question: does this index name an existing element? Nothing ties them together, so a mistake made in one of them would not show in the others.

The searches repeat a whole loop. FindByName and IndexOf both walk from 0 to count_, return the first index that satisfies a condition, and otherwise return -1. Only the condition differs: one compares names through `cp1252::EqualNoCase`, the other calls IsEqual. I want the walk and the -1 written once, so that each method holds just its own comparison.

The append that takes over a reference is a shortened copy of Place. It checks `count_ == capacity_`, calls `Reserve(count_ + 1)`, stores at the end and increments count_. Place does exactly that, with a shift in between. When the index equals count_, however, the shift loop in Place starts with `i = count_`, and its condition `i > index` is false at once, so nothing moves. Skipping the shift therefore saves one comparison and costs a second copy of the growth step.

The naming code has the same kind of overlap. IsElementName says that a name is usable as it stands when it is not empty and IsLoweredAlready accepts it. NameAsElement asks the same two things in a three-way branch: empty, not yet lowered, or already lowered. Only the last case calls `SetName(&name)`, and that case is precisely the one where IsElementName is true. So NameAsElement can ask IsElementName directly, and IsLoweredAlready has no reason to exist separately.

That leaves the empty name, which today calls `SetName(nullptr)` if the holder has a name. ZenItem documents that SetLowerName with null or "" removes the name, so the empty case can share the call that already handles names needing lowering. On a holder without a name, this becomes a call that has nothing to remove instead of a skipped one. I rely on the documented contract here; the body of SetLowerName still deserves a quick check, in particular for a holder whose name is borrowed.

Some concrete names confirm the match. For "total", today's code reaches the last branch and shares the text, and the new code does the same because IsElementName returns true. For "Total", HasUpper is true, so both versions call SetLowerName and the name becomes "total". For "", both leave the holder without a name. For a GStr of four bytes that starts with a NUL, the length is 4, so it is not empty, but the NUL test rejects it. Both versions then pass `c_str()` to SetLowerName, which sees "" and removes the name.

For the bounds test I choose a small file-local function that takes the index and the count. A private member would be the more usual form, but it would have to be declared in the header, and this cleanup has no need to touch the class. Using PeekItem as the test is tempting too, since it already checks the range. It returns null both for a bad index and for a null slot, though, so SetItem and RemoveItem could start refusing an index they accept today. A plain comparison of integers avoids that ambiguity.

Insert keeps its own check, because its rule is different: it accepts count_ itself, which is how an append reaches Place. Passing `count_ + 1` to the shared test would work, but it would blur what the test means. The function answers whether an element exists at the index, and Insert asks whether a gap exists there.

The search helper is a file-local template over a pointer to the first holder, the count and a predicate, and it uses `std::find_if`. The predicate receives the refptr itself rather than a ZenItem reference. That matters slightly, because dereferencing an empty refptr through `->` and through `*` reports different fixed check lines, 43 and 44. Keeping `element->` in both predicates means that even this failure reads as it does now. An empty list may have a null array, and there the range is null to null, so the result is -1, as before.

For the shifts, the standard library has both directions. RemoveItem moves later elements down, which is a forward `std::move` over a range whose destination starts one slot earlier. Place moves them up, which needs `std::move_backward` so that no element is overwritten before it has moved. Both work through the move assignment of refptr, the same operation the loops use, so no reference count changes on the way.

Take a, b, c with count_ 3. Inserting x at 1 today runs i = 3 and then i = 2, putting c in slot 3 and b in slot 2, and then x goes into slot 1. With `std::move_backward` from slot 1 to the end, the order is the same: c first, then b. The result is a, x, b, c with count_ 4. RemoveItem(0) on the original list holds a in `removed`, moves b to slot 0 and c to slot 1, and lowers count_ to 2. The forward move does the same two assignments and leaves slot 2 empty as well.

Growth at the end is the case to check for the append. With 16 elements in 16 slots, today's code calls Reserve(17), writes slot 16 and sets count_ to 17. Through Place, the same Reserve(17) happens first, the backward move covers an empty range, slot 16 receives the element and count_ becomes 17. Place must compute its pointers after Reserve, since Reserve may replace the array. The element is still built before any growth, so an allocation failure in Reserve leaves the list in the state it is in today.

The comment at the top of the file says that this append skips the shift, which stops being true as a separate path. It should say instead that every addition ends in Place and that an append finds nothing to move. The warning that Place relies on its callers for a valid index remains right and stays. `<algorithm>` becomes a direct include for the three algorithms used.

Tests should pin the edges, since no result is meant to change. For SetItem, RemoveItem and GetItem these are -1, count - 1 and count. For RemoveItem, removing the first, a middle and the last element covers the shift, and Insert at 0 and at count covers the other direction. An append that takes over a reference should cross from 16 to 17 elements. FindByName and IndexOf need a first match among duplicates and a miss that gives -1, including on an empty list. For NameAsElement, naming an already named holder with "" is the most important case, because that path now goes through SetLowerName.

@@ -1,12 +1,13 @@
 /*
  * Stores the elements of a list as an array of reference-counted holders, of which the first
- * count_ slots are in use. Additions from a holder pass through MakeElement, which builds and
- * names a new holder, and then Place, which makes room and shifts. The append that takes over a
- * reference skips the shift, since it writes at the end. Growth happens in Reserve alone, and
- * indexes are checked in the public methods, so Place relies on its callers for a valid one.
+ * count_ slots are in use. Every addition builds and names a new holder and ends in Place, which
+ * makes room and moves the later elements up; an append finds none to move. Growth happens in
+ * Reserve alone, and indexes are checked in the public methods, so Place relies on its callers
+ * for a valid one.
  */
 #include "engine/values/model/zen_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -14,6 +15,18 @@
 
 #include "engine/foundation/text/cp1252_chars.h"
 #include "engine/values/model/zen_item.h"
+
+// Whether a list of `count` elements has one at `index`.
+static bool IsElementIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Index of the first of the `count` elements from `items` on that `matches`
+// accepts, -1 when none. It is given the refptr, not the holder.
+template <class Matches>
+static int FirstIndexWhere(const refptr<ZenItem>* items, int count, Matches matches) {
+  const refptr<ZenItem>* const end = items + count;
+  const refptr<ZenItem>* const found = std::find_if(items, end, matches);
+  return found == end ? -1 : static_cast<int>(found - items);
+}
 
 ZenList::ZenList(const ZenList& source)
     : count_(source.count_),
@@ -67,23 +80,20 @@
 }
 
 // A name without NUL (which would end the lowered copy) and without a letter
-// that lowering changes is its own lowered form.
-static bool IsLoweredAlready(std::string_view name) {
-  return name.find('\0') == std::string_view::npos && !cp1252::HasUpper(name);
+// that lowering changes is its own lowered form; "" is no name.
+bool ZenList::IsElementName(const GStr& name) {
+  const std::string_view text = name.view();
+  return !text.empty() && text.find('\0') == std::string_view::npos && !cp1252::HasUpper(text);
 }
 
-// An element's name: shared when in lower case already ("" for none).
+// An element's name: shared when in lower case already, else a lowered copy.
 void ZenList::NameAsElement(ZenItem& holder, const GStr& name) {
-  if (name.IsEmpty()) {
-    if (holder.HasName()) holder.SetName(nullptr);
-  } else if (!IsLoweredAlready(name.view())) {
-    holder.SetLowerName(name.c_str());
+  if (IsElementName(name)) {
+    holder.SetName(&name);
   } else {
-    holder.SetName(&name);
+    holder.SetLowerName(name.c_str());  // "" removes the holder's name
   }
 }
-
-bool ZenList::IsElementName(const GStr& name) { return !name.IsEmpty() && IsLoweredAlready(name.view()); }
 
 refptr<ZenItem> ZenList::MakeElement(ZenItemData* value, const GStr& name) {
   refptr<ZenItem> element = MakeRef<ZenItem>(value, false);
@@ -98,9 +108,7 @@
 void ZenList::Append(refptr<ZenItemData>&& value, const GStr& name) {
   refptr<ZenItem> element = MakeRef<ZenItem>(std::move(value));
   if (!name.IsEmpty()) NameAsElement(*element, name);  // a new holder has no name to drop
-  // At the end nothing moves up.
-  if (count_ == capacity_) Reserve(count_ + 1);
-  items_[count_++] = std::move(element);
+  Place(count_, std::move(element));
 }
 
 bool ZenList::Insert(int index, const ZenItem* holder, const char* name) {
@@ -112,14 +120,15 @@
 void ZenList::Place(int index, refptr<ZenItem> element) {
   if (count_ == capacity_) Reserve(count_ + 1);
   // Runs from the end down so that no element is overwritten before it has moved. Inserting at 1
-  // into a, b, c moves c to slot 3, then b to slot 2, and frees slot 1.
-  for (int i = count_; i > index; --i) items_[i] = std::move(items_[i - 1]);
+  // into a, b, c moves c to slot 3, then b to slot 2, and frees slot 1. At the end nothing moves.
+  refptr<ZenItem>* const end = items_.get() + count_;  // read after Reserve, which may replace the array
+  std::move_backward(items_.get() + index, end, end + 1);
   items_[index] = std::move(element);
   ++count_;
 }
 
 bool ZenList::SetItem(int index, const ZenItem* holder, const char* name) {
-  if (index < 0 || index >= count_) return false;
+  if (!IsElementIndex(index, count_)) return false;
   // The new element is complete before the old one is released, so `holder` may be the very
   // element being replaced.
   items_[index] = MakeElement(holder, name);
@@ -127,31 +136,30 @@
 }
 
 bool ZenList::RemoveItem(int index) {
-  if (index < 0 || index >= count_) return false;
+  if (!IsElementIndex(index, count_)) return false;
   // Held until the return, so the element is released only when the array and the count agree
   // again.
   refptr<ZenItem> removed = std::move(items_[index]);
-  for (int i = index; i + 1 < count_; ++i) items_[i] = std::move(items_[i + 1]);
+  refptr<ZenItem>* const slot = items_.get() + index;
+  std::move(slot + 1, items_.get() + count_, slot);
   --count_;
   return true;
 }
 
 refptr<ZenItem> ZenList::GetItem(int index) const {
-  return index >= 0 && index < count_ ? items_[index] : nullptr;
+  return IsElementIndex(index, count_) ? items_[index] : nullptr;
 }
 
 int ZenList::FindByName(const char* name) const {
   // Null searches for the empty name and so finds the first element without one.
   const std::string_view wanted = name ? name : "";
-  for (int i = 0; i < count_; ++i) {
-    if (cp1252::EqualNoCase(items_[i]->GetName().view(), wanted)) return i;
-  }
-  return -1;
+  return FirstIndexWhere(items_.get(), count_, [wanted](const refptr<ZenItem>& element) {
+    return cp1252::EqualNoCase(element->GetName().view(), wanted);
+  });
 }
 
 int ZenList::IndexOf(const ZenItem& holder) const {
-  for (int i = 0; i < count_; ++i) {
-    if (items_[i]->IsEqual(holder)) return i;
-  }
-  return -1;
+  return FirstIndexWhere(items_.get(), count_, [&holder](const refptr<ZenItem>& element) {
+    return element->IsEqual(holder);
+  });
 }
